The out-of-reach test for loose bodies only throws one out to the right or upwards, and can only judge an in-reach body that moves sideways. Bodies leaving to the left or downwards, a vertical speed that isn't a number, and in-reach leftward and vertical throws should be covered too, so a one-sided reach check can't pass.

BodyOutOfReach starts each body at (500, 400) and steps it once for 8 ms. The finite speeds that must stop it are vx = 2e6 and vy = -1e300, so the body only ever leaves to the right or upwards. If the reach check compared x without its absolute value, or ignored large positive y, these cases would still pass. The only speed that is not a number is in vx, so a missing check on vy would also go unnoticed.

The branch for bodies that keep moving has a related fault. It always expects x to differ from 500 and vx to be nonzero, so a body thrown straight up or down within reach cannot be a case. With vx = 0 and vy = 1000, the body should move about 8000 px down while x has no reason to change, and the present expectations would probably fail it for behaving correctly. The branch also never compares y with kWorldReach.

I make the expectations follow the axes of the throw: a nonzero vx must change x and leave vx nonzero, and a nonzero vy must do the same for y. Both coordinates are held to kWorldReach in either case. The existing case with vx = 1000 keeps its three checks and gains the one on y. I do not require the other axis to stand exactly still, because that would pin down more of the body's motion than this test is about. A separate test for vertical throws would only repeat the setup, so widening this one is simpler.

The new stopping cases mirror the existing one at 2e6. With vx = -2e6, 8 ms would carry x to about -15,999,500, past the kWorldReach of 1e7, so the body must be back at 500 with no speed. With vy = 2e6, y would reach about 16,000,400, and the body must be back at 400. A NaN in vy must stop the body just as a NaN in vx does. The in-reach throws at 1000 px/ms to the left, down and up guard against the opposite mistake of stopping a body that should move. Their order in the list shifts the index of later parameters, which should not matter because each case also prints its description.

@@ -60,9 +60,17 @@
         EXPECT_EQ(body->vy, 0.0) << c.what;
         EXPECT_EQ(body->angularVelocity, 0.0f) << c.what;
     } else {
-        EXPECT_NE(body->x, 500.0) << c.what;
+        // It moves along each axis it was thrown along, and stays within reach on both.
+        if (c.vx != 0.0) {
+            EXPECT_NE(body->x, 500.0) << c.what;
+            EXPECT_NE(body->vx, 0.0) << c.what;
+        }
+        if (c.vy != 0.0) {
+            EXPECT_NE(body->y, 400.0) << c.what;
+            EXPECT_NE(body->vy, 0.0) << c.what;
+        }
         EXPECT_LE(std::fabs(body->x), kWorldReach) << c.what;
-        EXPECT_NE(body->vx, 0.0) << c.what;
+        EXPECT_LE(std::fabs(body->y), kWorldReach) << c.what;
     }
     EXPECT_TRUE(std::isfinite(body->x) && std::isfinite(body->y) && std::isfinite(body->angle)) << c.what;
     world.Clear();
@@ -71,10 +79,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Motions, BodyOutOfReach,
     ::testing::Values(Flung{"a fast body within reach moves", 1000.0, 0.0, 0.0f, false},
+                      Flung{"one thrown left within reach moves", -1000.0, 0.0, 0.0f, false},
+                      Flung{"one thrown down within reach moves", 0.0, 1000.0, 0.0f, false},
+                      Flung{"one thrown up within reach moves", 0.0, -1000.0, 0.0f, false},
                       Flung{"one that would pass all reach in a step", 2e6, 0.0, 0.0f, true},
+                      Flung{"one that would pass all reach to the left", -2e6, 0.0, 0.0f, true},
+                      Flung{"one that would pass all reach downwards", 0.0, 2e6, 0.0f, true},
                       Flung{"one at 10^300 px/ms", 0.0, -1e300, 0.0f, true},
                       Flung{"one at an infinite speed", kInf, 0.0, 0.0f, true},
                       Flung{"one whose speed is not a number", kNaN, 1.0, 0.0f, true},
+                      Flung{"one whose vertical speed is not a number", 1.0, kNaN, 0.0f, true},
                       Flung{"one with an infinite spin", 1.0, 0.0, std::numeric_limits<float>::infinity(), true},
                       Flung{"one whose spin is not a number", 1.0, 0.0, std::numeric_limits<float>::quiet_NaN(),
                             true}));
